Suspending a port on the simulated analyzer is only cosmetic. Request 24 sets the suspended flag in the port's status record, but the next status polls carry the run on as if nothing happened, so a demonstration shows a "suspended" analysis that keeps progressing.

A suspended run should stay where it is, with its run time standing still from poll to poll, until request 25 resumes it. It should then carry on from the same place, with the suspended polls left out of its run time. Starting an analysis should always begin unsuspended, even if the port was flagged earlier.

Requests 24 and 25 write 1 and 0 to the kSuspended byte of each port named in the mask, and that is all they do. Tick decides which ports move by testing kActive alone, so an active port goes through TickPort on every poll whatever its kSuspended byte says. The flag therefore reaches whoever reads the status block, while the run behind it carries on. The cause is a missing condition in Tick, not anything wrong in the requests.

The natural place to honour the flag is the port loop in Tick, because simulated time moves only there. An active port whose kSuspended byte is set should skip TickPort, so its phase, its tick count and its points stay put. I prefer this to clearing kActive on suspend. kActive says that a run is under way, and the pressure readings probably depend on it too, so clearing it would make a suspended run look like a stopped one. MoveReadings still runs after the loop, so the status poll keeps answering with current readings.

Skipping the port is not enough, because run time is measured from nStartedAt on the clock, and the clock does not stop. On resuming, the run time would jump by the whole pause, and the tags of later points would jump with it. Take a run started at clock 0 with a poll every 1000 ms, suspended after the poll at 10000 and resumed after the poll at 40000. One clock second is one minute of run time, so the poll at 10000 shows 600 seconds. Today the poll at 41000 shows 2460 seconds, and the port has been stepped on all thirty polls in between. With the pause left out, the poll at 41000 should show 660 seconds and take the first step since the suspension.

To get that, I move nStartedAt later on each poll that finds the port suspended, by the time since the previous poll. Tick already keeps its clock reading in m_nTickTime, so I only have to save the old value before overwriting it. In the example the start ends up at 30000, and 41000 minus 30000 gives the 11 clock seconds that the run really had. The alternative is to record the moment of suspension in request 24 and correct the start in request 25. That needs another field per port, which belongs to the class declaration, and it would bring a second place where simulated time is handled.

This choice has a granularity of one poll. The interval between two polls counts as suspended or running according to the flag at its end, so a suspend and a resume that both fall between the same two polls change nothing. I accept that, because the simulator already advances by whole polls.

One edge case needs care: a port that is started and suspended before any poll has seen it. Say the last poll was at 2000, the run starts at 5000, and the next poll comes at 8000. Adding the full 6000 ms would put the start at 11000, which is after the poll. So the shift has to count from the later of the previous poll and the start, which gives 8000 and a run time of zero.

StartAnalysis must also clear kSuspended. It does not touch that byte today, which is harmless while the flag has no effect. Once the flag stops a run, a value set on an idle port, or left behind when request 26 stops a suspended one, could leave the new run stuck at its first step. Request 26 itself needs no change, since it clears bHold and calls StopPort whether or not the port is suspended.

A test with its own clock should suspend a run midway, poll several times, and check that the phase, the points taken and the run time do not move. It should then resume and check that the next poll adds only its own interval. It should also cover suspension before the first poll, a second port that keeps running meanwhile, and a start on a port flagged earlier. The script side treats a nonzero GetPhase as running, so a run suspended in a later phase still counts as running there. A run suspended while still in phase 0 has to be checked against that loop.

@@ -2,8 +2,9 @@
  * Simulates the analyzer behind a request channel: OnMessageReceived pads a request with zeros,
  * Request carries it out, and Reply queues a copy of the answer. Nearly all visible state lives in
  * the status block, which script calls and requests both change. Simulated time moves only in
- * Tick, which status request 0 calls before it answers: active ports advance through their phases
- * first, then the pressure readings follow. A run needs its analysis block (request 16) before
+ * Tick, which status request 0 calls before it answers: active ports that are not suspended
+ * advance through their phases first, then the pressure readings follow. A suspended run keeps its
+ * place and its run time until it is resumed. A run needs its analysis block (request 16) before
  * StartAnalysis, because taking in a block resets the port.
  */
 #include "sim/SimulateOper.h"
@@ -74,6 +75,14 @@
     for (int i = 0; i < CSimulateOper::kPorts; ++i)
         if (nMask & (1u << i))
             f(i);
+}
+
+// The start time that leaves a run as old at nNow as it was at the last tick. A run started after
+// that tick has no run time yet, so its start moves to nNow: started at 5000 with the last tick at
+// 2000, it starts at 8000 when nNow is 8000.
+std::int64_t ShiftedStart(std::int64_t nStartedAt, std::int64_t nLastTick, std::int64_t nNow)
+{
+    return nStartedAt + (nNow - std::max(nLastTick, nStartedAt));
 }
 
 } // namespace
@@ -242,6 +251,8 @@
         PutU16(r + kRunWord, 33);
         PutU16(r + kTotalPoints, static_cast<WORD>(TotalPoints(i)));
         r[kActive] = 1;
+        // A flag left from before would keep the new run from ever taking its first step.
+        r[kSuspended] = 0;
         // The clock is read afresh because m_nTickTime still holds the time of the last poll,
         // which may be long past.
         m_Ports[i].nStartedAt = m_Clock();
@@ -261,12 +272,23 @@
 
 void CSimulateOper::Tick()
 {
+    const std::int64_t nLastTick = m_nTickTime;
     // One reading of the clock for the whole tick: the run time a port
     // shows and the tags of what it measures in that tick agree.
     m_nTickTime = m_Clock();
-    for (int i = 0; i < kPorts; ++i)
-        if (Record(i)[kActive] != 0)
-            TickPort(i);
+    for (int i = 0; i < kPorts; ++i) {
+        const BYTE* r = Record(i);
+        if (r[kActive] == 0)
+            continue;
+        if (r[kSuspended] != 0) {
+            // The port takes no step, and its start moves on with the clock, so that the time
+            // since the last tick does not count as run time once the run is resumed.
+            SPort& port = m_Ports[i];
+            port.nStartedAt = ShiftedStart(port.nStartedAt, nLastTick, m_nTickTime);
+            continue;
+        }
+        TickPort(i);
+    }
     // Runs after the ports, so a point taken in this tick already shows in the readings of the
     // same poll.
     MoveReadings();
@@ -730,6 +752,8 @@
     }
     // Releases ports waiting for the operator in phase 4; they move on at their next tick.
     case 23: ForPorts(GetU16(p), [this](int i) { m_Ports[i].bHold = false; }); break;
+    // 24 suspends and 25 resumes. Both only set the flag; Tick acts on it, so a port suspended and
+    // resumed between two polls loses nothing.
     case 24: ForPorts(GetU16(p), [this](int i) { Record(i)[kSuspended] = 1; }); break;
     case 25: ForPorts(GetU16(p), [this](int i) { Record(i)[kSuspended] = 0; }); break;
     case 26:
